The UTF-8 conversions for drawing text guess how much memory their results need. Encoding sets aside three bytes for every cell, which is triple the need for a line of spaces and too little for a line of four-byte characters, so that string has to grow while it is written. Decoding sets aside one cell per input byte, although a multi-byte character fills just one cell. Please have both directions work out the room that well-formed text needs before they start. The bytes and cells they return must stay exactly as they are today, including U+FFFD for malformed input.

EncodeUtf8 turns cells into bytes, and DecodeUtf8 turns bytes into cells. Both reserve memory for the result before their loop starts, and both use a fixed ratio for it. EncodeUtf8 reserves `cells.size() * 3` bytes, and its own comment admits that four-byte cells grow the string further. DecodeUtf8 reserves `text.size()` cells, which is exact for pure ASCII and too much for any text with a multi-byte character. The results are correct, so this is about memory and reallocation only.

The ratio in EncodeUtf8 fits poorly because a drawing line mixes widths. Box-drawing characters such as U+2500 take three bytes, but the spaces and ASCII letters between them take one. A line of 100 spaces asks for 300 bytes and writes 100. A line of 100 cells holding U+1F600 also asks for 300 bytes but writes 400, so the string must reallocate and copy partway through. Every output line of a drawing passes through this function, so the estimate is worth getting right.

On the decoding side each reserved cell is a `char32_t`, so the excess is multiplied by four bytes. A label of 100 characters at three bytes each is 300 bytes of input. Today that reserves 300 cells, or 1200 bytes, to hold 100 cells. Register names and labels are probably ASCII most of the time, and for those the present reservation is already exact and has to stay so.

For encoding, an exact answer is cheap, because the length of each cell's UTF-8 form follows from three comparisons. The one trap is a cell that is no Unicode scalar. AppendUtf8 swaps such a value for U+FFFD before it picks a branch, so 0x110000 is written as the three bytes EF BF BD. A count that looked at the raw value would say four. The swap therefore becomes a helper, ScalarOrReplacement, which both the count and the writer call.

The thresholds 0x80, 0x800 and 0x10000 have the same problem. If I added a length function beside the existing if/else chain, the same limits would stand in two places and could drift apart. I prefer to let EncodedLength own them and have AppendUtf8 ask it for the length. The writer can then emit the lead byte and loop over the remaining six-bit groups, which replaces the three multi-byte branches. The lead marker comes from shifting 0xFF00 right by the length and keeping the low byte, which gives C0, E0 and F0 for lengths 2, 3 and 4.

Tracing U+2500 through the new writer confirms the arithmetic. Its length is 3, so the first shift is 12 and the lead byte is E0 combined with 2, which is E2. The next shift is 6 and gives 94, and the last shift is 0 and gives 80. The present three-byte branch produces the same E2 94 80. An ASCII cell has length 1 and is pushed directly, as it is now.

For decoding, an exact count for arbitrary input would mean running the whole decoder twice, which is too much work for a reservation. A simpler rule is exact for well-formed text: count the bytes that are not continuation bytes, because each character has exactly one of those. IsContinuation already makes that test, so CountCells only needs `std::count_if` over the bytes and the `<algorithm>` header. The 100-character label above then reserves 100 cells, and an ASCII name still reserves one cell per byte.

Malformed input needs some care, but only for memory. A continuation byte that belongs to no sequence becomes a U+FFFD cell of its own, and CountCells does not include it. A text of 100 bytes of 0x80 counts as zero cells and still decodes to 100 replacement cells, with the string growing as they are pushed. Today that input gets its 100 cells reserved up front, so this is a small step back for broken text. I accept it, because `reserve` never limits the length of the result and such names should be rare.

The cost of the change is one extra pass over the input in each direction. That pass only does comparisons and an addition per element, with no allocation. The alternative of reserving four bytes per cell in EncodeUtf8 would avoid regrowth without a second pass, but it would make the waste on spaces worse. Calling `shrink_to_fit` afterwards would usually add another allocation and copy, so I leave that out as well.

The signatures stay as they are, so no caller has to change. Tests should pin down the contents and not the capacity, since a standard library may round a reservation up. Useful encoding cases are the values on both sides of each threshold, 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, plus a surrogate and 0x110000. For decoding, a run of stray continuation bytes matters most, because there the count is lower than the number of cells produced.

@@ -3,8 +3,11 @@
  * DecodeUtf8 reads a lead byte and gets its sequence length and allowed second-byte range from
  * ShapeOf. It then folds in payload bits while the following bytes fit. EncodeUtf8 writes each
  * cell through AppendUtf8, which first swaps any value that is no Unicode scalar for U+FFFD.
+ * Both scan their input once beforehand to reserve the room that the result needs.
  */
 #include "export/drawing_text.hpp"
+
+#include <algorithm>
 
 namespace zentrix {
 
@@ -13,6 +16,13 @@
 constexpr char32_t kReplacement = U'\uFFFD';
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Cells that well-formed `text` decodes to: one per byte that is no continuation byte.
+// Malformed text can give more, because each stray continuation byte becomes a U+FFFD.
+size_t CountCells(std::string_view text) {
+  const auto starts_cell = [](char c) { return !IsContinuation(static_cast<unsigned char>(c)); };
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_cell));
+}
 
 // Length of a well-formed sequence led by `lead`, and the allowed range of its
 // second byte (which excludes overlong forms, surrogates and values past U+10FFFF).
@@ -34,22 +44,41 @@
   return {0, 0, 0};
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-  if (cp < 0x80) {
+// The value written for a cell: the cell itself, or U+FFFD if it is no Unicode scalar.
+char32_t ScalarOrReplacement(char32_t cell) {
+  const bool is_surrogate = cell >= 0xD800 && cell <= 0xDFFF;
+  return (is_surrogate || cell > 0x10FFFF) ? kReplacement : cell;
+}
+
+// Bytes in the UTF-8 form of a Unicode scalar.
+size_t EncodedLength(char32_t scalar) {
+  if (scalar < 0x80) return 1;
+  if (scalar < 0x800) return 2;
+  if (scalar < 0x10000) return 3;
+  return 4;
+}
+
+// Bytes that AppendUtf8 writes for all of `cells`.
+size_t CountBytes(std::u32string_view cells) {
+  size_t bytes = 0;
+  for (char32_t cell : cells) bytes += EncodedLength(ScalarOrReplacement(cell));
+  return bytes;
+}
+
+void AppendUtf8(std::string& out, char32_t cell) {
+  const char32_t cp = ScalarOrReplacement(cell);
+  const size_t length = EncodedLength(cp);
+  if (length == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // The lead byte starts with `length` one bits: C0, E0 or F0. Six payload bits go in each later byte.
+  const char32_t lead_mark = (0xFF00 >> length) & 0xFF;
+  size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(lead_mark | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -57,7 +86,7 @@
 
 CellText DecodeUtf8(std::string_view text) {
   CellText cells;
-  cells.reserve(text.size());
+  cells.reserve(CountCells(text));
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -92,8 +121,7 @@
 
 std::string EncodeUtf8(std::u32string_view cells) {
   std::string out;
-  // This reserves three bytes per cell; four-byte cells grow the string further.
-  out.reserve(cells.size() * 3);
+  out.reserve(CountBytes(cells));
   for (char32_t cp : cells) AppendUtf8(out, cp);
   return out;
 }
